The stored record tests read their bytes back only from memory streams, where the record readers can take the bytes in place. A stream that offers no such memory, as a file stream does, is read by a different route, and nothing here checks it. An error there would misread or accept bad data while these tests still pass.

Please hold both routes to the same expectations for the records that are read back, for vertex runs, including a long one, and for the damaged-data cases. tBodFlt and tDoubleRect are only written today; they should be read back too.

Precti builds a TMemoryStream over the bytes, calls Get, checks that Remaining is 0 and returns the value. The damaged-data loop does the same kind of thing: it puts p.data into a TMemoryStream and expects ExStream. So both places start from a stream whose bytes already lie in memory, and every conclusion they allow holds for that kind of stream only.

This matters because the stream layer has two routes. PohledVPameti hands out a pointer into the data for the memory streams and the file window, and returns nullptr for any other stream, such as TFileStream. The record readers then have to copy the bytes through Read, and GetVrcholy resizes its vector and fills it through CtiVrcholy instead of walking the stored bytes in place.

The second route therefore has code of its own that can go wrong on its own. Suppose CtiVrcholy put a later piece of a run at the wrong index. The two-vertex check that ends with EXPECT_EQ(GetVrcholy(s, 2), vrcholy) would still pass, because s is a memory stream there and that function is not needed.

I need a stream that is plainly not one of the memory kinds. A TFileStream would qualify, but it would need a temporary file, with its creation and cleanup, for checks that are about bytes and not about disks. A small subclass, tProudBezPameti, is enough: it forwards Read, Write, Seek, Size and Position to a TMemoryStream member and leaves the base class at its default kind, so nothing can be looked at in place. Read passes on whatever the member gives and does not shorten the reads artificially, because I do not want to test a promise about partial reads that the stream interface does not clearly make.

The natural place to use it is Precti, since each record that is read back already goes through it. After the memory read, it reads the same bytes from the new stream into a second value and checks that nothing remains. To compare the two values I write both with Zapis and compare the bytes instead of using ==, because tBod3D has no equality operator and Precti has to keep working for it. The returned value is still the one from the memory stream, so the existing comparisons keep their meaning.

Two types gain a read-back on the way. tBodFlt{2.5f, -2.0f} is checked only as the bytes 00 00 20 40 00 00 00 C0 that it writes. With the new line, the same eight bytes must come back as 2.5 and -2.0 by both routes. tDoubleRect{1.0, 0.5, -2.0, 1.0} is in the same position: its 32 bytes are checked after writing, and now they must also be read into the same four fields.

For vertex runs a two-vertex sample is too short to say much about reading in pieces. I use tVrcholy_Kapacita vertices, which is 10001, so the stored run is 10001 times 17, or 170017 bytes. That is probably longer than a single piece, though the piece size still has to be checked in CtiVrcholy. Each vertex gets different coordinates, i * 0.5 and -i * 0.25, so a shifted or repeated piece cannot compare equal by accident.

The long run is read by both forms of GetVrcholy from both streams. The form that fills a caller's vector starts with three vertices more than the run holds, all set to 9.0, 9.0 and kind 9. If the function failed to shrink the vector, or left a stretch of it unfilled, those old values would show up in the comparison. Each read starts after SetPosition(0) and must end with Remaining at 0.

The damaged cases need the second route just as much, since a short read there might be mistaken for success. Take the vertex that lacks its kind byte: the data is 16 bytes and the record needs 17. At present only the memory stream has to raise ExStream for it; now the other stream must raise it as well. The absurd count 0x7FFFFFFF and the negative count -1 go through the same loop, so their refusal is also required when no bytes can be taken in place. Each attempt gets a fresh stream, so a position moved by the first failure cannot affect the second.

All of these expectations follow from what the stream interface promises: an exact read either delivers everything or raises the short-read error, and a count is checked against what is left before anything is allocated. No present check is loosened. If one of the new checks fails, SCOPED_TRACE in the long-run test tells which of the two streams was being read, and in the damaged cases the two EXPECT_THROW lines name different streams.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Hands everything on to a memory stream of its own, but offers no bytes to be taken in place. The
+// readers must then copy through Read, as they do from a file stream.
+class tProudBezPameti final : public TStream {
+public:
+    explicit tProudBezPameti(const QByteArray &data) : fZdroj(data) {}
+    int64_t Read(void *buffer, int64_t count) override { return fZdroj.Read(buffer, count); }
+    int64_t Write(const void *buffer, int64_t count) override { return fZdroj.Write(buffer, count); }
+    int64_t Seek(int64_t offset, tSeekOrigin origin) override { return fZdroj.Seek(offset, origin); }
+    int64_t Size() const override { return fZdroj.Size(); }
+    int64_t Position() const override { return fZdroj.Position(); }
+
+private:
+    TMemoryStream fZdroj;
+};
+
 template <typename T> QByteArray Zapis(const T &v) {
     TMemoryStream s;
     v.Put(s);
@@ -28,6 +43,13 @@
     T v;
     v.Get(s);
     EXPECT_EQ(s.Remaining(), 0);
+    // The same bytes from a stream without memory must give the same record. The stored forms are
+    // compared, as not every record has an equality operator.
+    tProudBezPameti poKusech(bytes);
+    T w;
+    w.Get(poKusech);
+    EXPECT_EQ(poKusech.Remaining(), 0);
+    EXPECT_EQ(Zapis(w), Zapis(v));
     return v;
 }
 
@@ -58,6 +80,7 @@
     EXPECT_EQ(Precti<tBod3>(jedna + minusDve + pul), (tBod3{1.0, -2.0, 0.5}));
     // This point type holds four-byte floats, so it takes 8 bytes where tBod takes 16.
     EXPECT_EQ(Zapis(tBodFlt{2.5f, -2.0f}), Hex("00 00 20 40 00 00 00 C0"));
+    EXPECT_EQ(Precti<tBodFlt>(Hex("00 00 20 40 00 00 00 C0")), (tBodFlt{2.5f, -2.0f}));
 
     // tBod3D: three Doubles, an Int32 and a one-byte Boolean, 29 bytes.
     const QByteArray b3d = jedna + minusDve + pul + Hex("05 01 00 00 01");
@@ -72,6 +95,7 @@
 
     // tDoubleRect in the order Left, Top, Right, Bottom.
     EXPECT_EQ(Zapis(tDoubleRect{1.0, 0.5, -2.0, 1.0}), jedna + pul + minusDve + jedna);
+    EXPECT_EQ(Precti<tDoubleRect>(jedna + pul + minusDve + jedna), (tDoubleRect{1.0, 0.5, -2.0, 1.0}));
 }
 
 TEST(StoredRecords, VertexRunsKeepSeventeenBytesPerVertex) {
@@ -87,6 +111,32 @@
     EXPECT_EQ(s.Remaining(), 0);
 }
 
+// A long run must come back whole whether its bytes are taken in place or copied through Read.
+TEST(StoredRecords, LongVertexRunIsTheSameFromBothKindsOfStream) {
+    std::vector<tVrchol> vrcholy;
+    // Every vertex differs from the others, so a shifted or repeated stretch cannot pass.
+    for (int i = 0; i < tVrcholy_Kapacita; ++i)
+        vrcholy.push_back(tVrchol{i * 0.5, -i * 0.25, static_cast<uint8_t>(i % 2)});
+    TMemoryStream zPameti;
+    PutVrcholy(zPameti, vrcholy.data(), tVrcholy_Kapacita);
+    ASSERT_EQ(zPameti.Size(), int64_t(tVrcholy_Kapacita) * 17);
+    tProudBezPameti poKusech(zPameti.Data());
+
+    for (TStream *s : {static_cast<TStream *>(&zPameti), static_cast<TStream *>(&poKusech)}) {
+        SCOPED_TRACE(s == &poKusech ? "without memory" : "in memory");
+        s->SetPosition(0);
+        EXPECT_EQ(GetVrcholy(*s, tVrcholy_Kapacita), vrcholy);
+        EXPECT_EQ(s->Remaining(), 0);
+
+        // The caller's vector is longer than the run and full of other values: none may survive.
+        std::vector<tVrchol> nactene(tVrcholy_Kapacita + 3, tVrchol{9.0, 9.0, 9});
+        s->SetPosition(0);
+        GetVrcholy(*s, tVrcholy_Kapacita, nactene);
+        EXPECT_EQ(nactene, vrcholy);
+        EXPECT_EQ(s->Remaining(), 0);
+    }
+}
+
 // A truncated record raises the short-read error; a damaged count is refused before any
 // memory is taken for it.
 TEST(StoredRecords, DamagedDataRaisesTheStreamError) {
@@ -111,6 +161,8 @@
         SCOPED_TRACE(p.nazev);
         TMemoryStream s(p.data);
         EXPECT_THROW(p.cti(s), ExStream);
+        tProudBezPameti poKusech(p.data);
+        EXPECT_THROW(p.cti(poKusech), ExStream);
     }
 }
 
